The tests of function tables handed directly to StructuresLibrary only cover a table with all three functions missing. Also cover tables that lack a single function, and show that a complete table is accepted, reports no file and passes its structures through, so that a half-checked table cannot slip by.

The comment above the in_process check says that function tables given directly obey the same rule as files, but the check passes only {nullptr, nullptr, nullptr}. An in_process that looked at gen_obl alone would return null for that table and pass, and so would one that refused every table. The header asks for all three functions to be non-null, so the interesting inputs are the tables with exactly one null entry, plus one table with none.

To build those tables I need real functions of the three interface types. I could take the pointers from the example library through functions(), but then this check would depend on a shared file that has to load first, and a library meant to live in the process would really borrow code from a loaded one. Small stand-ins beside the path helpers are simpler. The ones for calc_polozh and gen_struct can be empty, because nothing here calls them. The one for gen_obl hands over a single structure whose corners repeat the chunk range it receives, so the result shows whether the range arrives in the right order.

For example, a table with a null gen_obl and two stand-ins is not tried at present; now it has to give a null result, as do the tables that lack only calc_polozh or only gen_struct. The complete table has to give a library whose file() is empty, as the header promises for an in-process library. Asking it for gen_obl(-3, 5, 7, 11) has to return one structure with x1 = -3, z1 = 5, x2 = 7 and z2 = 11. The four numbers all differ, so swapping any two of them would show.

The all-null check stays as it is. I expect in_process already tests each pointer, since the header states the requirement, so the program itself should need no change. The accepted table gets a test of its own, because the existing one is about refusals.

@@ -22,6 +22,17 @@
 fs::path example_folder() { return fs::path(ARDOVEN_BINARY_DIR) / "examples/structures"; }
 fs::path example_library() { return example_folder() / StructuresLibrary::kFileName; }
 fs::path incomplete_library() { return example_folder() / "libgen_structures_incomplete.so"; }
+
+// In-process stand-ins for the three exports. The first hands over one structure whose corners
+// repeat the chunk range it was asked for; the other two do nothing.
+void propose_one(std::int32_t x1, std::int32_t z1, std::int32_t x2, std::int32_t z2,
+                 const ardoven_structure_sink* sink) {
+  const ardoven_structure s{1, 4, x1, 65, z1, x2, 68, z2};
+  sink->add(sink->context, &s);
+}
+void leave_in_place(const ardoven_terrain_view*, ardoven_structure*) {}
+void write_nothing(const ardoven_structure_list*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                   std::int32_t, std::int32_t, std::uint8_t*, std::uint8_t*, std::uint8_t*, void*) {}
 
 // Changes the current folder for one scope.
 class InFolder {
@@ -70,6 +81,19 @@
   // Function tables given directly obey the same rule as files: without the functions there is no
   // library object.
   EXPECT_EQ(StructuresLibrary::in_process({nullptr, nullptr, nullptr}), nullptr);
+  EXPECT_EQ(StructuresLibrary::in_process({nullptr, leave_in_place, write_nothing}), nullptr) << "no gen_obl";
+  EXPECT_EQ(StructuresLibrary::in_process({propose_one, nullptr, write_nothing}), nullptr) << "no calc_polozh";
+  EXPECT_EQ(StructuresLibrary::in_process({propose_one, leave_in_place, nullptr}), nullptr) << "no gen_struct";
+}
+
+TEST(StructuresLibraryLoading, ACompleteTableNeedsNoFile) {
+  const auto lib = StructuresLibrary::in_process({propose_one, leave_in_place, write_nothing});
+  ASSERT_NE(lib, nullptr);
+  EXPECT_TRUE(lib->file().empty());
+  const std::vector<ardoven_structure> got = lib->gen_obl(-3, 5, 7, 11);
+  ASSERT_EQ(got.size(), 1u);
+  // Four different numbers, so that swapped arguments would show.
+  EXPECT_EQ(std::vector<int>({got[0].x1, got[0].z1, got[0].x2, got[0].z2}), std::vector<int>({-3, 5, 7, 11}));
 }
 
 TEST(StructuresLibraryLoading, NeverLoadsFromTheCurrentFolder) {
